The settings part of the trigger page is spelled out several times over. Which box belongs to which number of the unit is written down once for showing and hiding, again for filling the boxes and again for taking an edit, and the mode values are repeated for the radio buttons. A setting missed in one of these places still compiles: its box stays hidden or empty, or what the user types is silently dropped. Describe each setting's controls and its link to the unit in a single place that showing, hiding, filling and editing all follow. What the page shows and sends must stay the same.

The page knows six numbers of the unit that a user can edit, and today that knowledge is scattered. `kBasicGroup` and `kAdvancedGroup` list the labels and boxes to show or hide, `ShowSettings` has one `SetText` call per box with the matching getter, and `OnBoxChanged` has a `switch` that pairs each box with its setter. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The cost comes with the next change to the settings. If I put a box into a group but forget the `switch`, it appears on the page, the user types into it, the `default` branch leaves `taken` false and nothing is written. If I forget the `SetText` call, the box appears without the unit's value. The compiler accepts both mistakes, because each list is valid on its own.

The mode radios have a smaller version of the same problem. `ShowSettings` masks `Cfg0()` with 14 and then compares the result with 2 and 4, twice each. The condition for `kMode0Radio` is the negation of the other two, so another mode with its own radio would also have to be worked into that negation.

I want one row per number that holds everything the page needs: the label, an optional second label, the box, the group, the getter and the setter. Showing, hiding, filling and editing then all read the same row. A box that is in the table gets all four, and a row without a getter or a setter would stand out to anyone reading it.

The getters fit a pointer to member directly, since each is a const function without arguments that returns int. The setters do not all have one shape: `SetCfg1`, `SetCfg2` and `SetAm` take only the value, while `SetAw` takes an index first. I therefore store a plain function pointer that takes the unit and the value, and fill it with a captureless lambda in each row. The index 0, 1 or 2 then sits in the same row as `kAw0Box`, `kAw1Box` or `kAw2Box`.

A smaller step would be to keep the `switch` and only turn the `SetText` calls into a loop, but that leaves two lists that can drift apart. Going the other way, I could turn the helpers into members of `CMainPage`, but that would widen the class declaration for something no other file needs. A table and a few helpers in the unnamed namespace keep the whole matter local.

The group lists now follow from the table through `GroupControls`. It returns a vector, and the existing `ShowGroup` calls accept it through `data()` and `size()`. Building a short vector whenever the settings are shown or hidden costs nothing that matters here, and it avoids global containers that are filled at start-up. The mode label and the radios are not numbers in boxes, so `GroupControls` puts them in front of the basic rows.

Order deserves care, because a view receives these calls one after the other. The basic list today runs through the mode label, the three radios, both labels and the box of the first number, then the same for the second. With the rows in that order, and label, second label and box taken in turn, `GroupControls` gives the same sequence. The advanced list likewise still starts with `kAmLabel` and `kAmBox` and ends with `kAw2Label` and `kAw2Box`.

For the radios, `RadioForMode` looks the masked value up in a short table and falls back to the first row. Take a `Cfg0()` of 5. At present `mode` becomes 4, so `kMode4Radio` is checked and the other two are not. With the table, 5 & 14 is again 4, the lookup finds `kMode4Radio`, and the loop checks that one alone. For 6 there is no matching row, so `kMode0Radio` is checked, exactly as the negated condition does now.

Editing works the same way. Suppose the window reports the text "12" for `kAw1Box`. Today the `switch` reaches `SetAw(1, value)` with 12 and calls `WriteSettings` only if that returned true. With the table, `FindSettingBox` returns the row for `kAw1Box`, its `write` calls `SetAw(1, 12)`, and the same result decides whether `WriteSettings` is called.

A control that is not a settings box needs an explicit answer. The `default` branch currently ignores it, and that has to remain so, because `OnBoxChanged` accepts any `PageControl`. `FindSettingBox` returns null for such a control and `OnBoxChanged` returns without touching the unit. An emptied box still reads as 0 and is offered to the setter, so the comment above the reading stays correct.

Two details must not shift while I do this. The box text goes through a cast to unsigned before `std::to_string`, and I keep that cast so that a negative value would still be written the way it is now. `ShowSettings` also uses `kAw0Box` to tell whether the advanced controls are visible. That remains safe because the whole group is still shown and hidden together, and I keep the remark about it beside the definition of the groups.

The surroundings need little else. `std::size` is no longer needed for the groups, so `<iterator>` gives way to `<vector>`, and I include `<optional>` directly because the table now relies on it. The description at the top of the file should mention the tables, since that is where somebody looking for a setting would start. `OnModeChecked` can stay as it is: the window already passes 0, 2 or 4 for the radios, and the value goes to a single setter.

A test should pin the pairing rather than the table itself. For each of the six boxes, it should give the unit a distinct value, let the page show the settings and compare the text of the box. It should then change each box and check that only the matching getter returns the new number, using values the setter accepts. `Cfg0()` values of 0, 2, 4, 5 and 6 cover the radios, including the fallback. An `OnBoxChanged` call with `kStatusText` should leave the unit's settings as they were.

@@ -6,22 +6,93 @@
  * the flags connected_ and registered_ change on the dispatcher's side. The unit is registered
  * with the hub once both are ready, whichever comes last, and motion samples pass straight through
  * to the hub.
+ *
+ * Two tables below describe the settings: kModeRadios for the mode, and kSettingBoxes for the
+ * numbers, each with its labels, its box, its group and the unit's getter and setter. Showing,
+ * hiding, filling and editing all go by these tables, so a new number needs one new row.
  */
 #include "main_page.h"
 
 #include <climits>
-#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trigger {
 
 namespace {
 
-const PageControl kBasicGroup[] = {kModeLabel,  kMode0Radio, kMode2Radio, kMode4Radio, kCfg1LabelA,
-                                   kCfg1LabelB, kCfg1Box,    kCfg2LabelA, kCfg2LabelB, kCfg2Box};
-// Shown only by OnAdvancedClicked. ShowSettings takes kAw0Box as the sign for the whole group, so
-// these are shown and hidden together.
-const PageControl kAdvancedGroup[] = {kAmLabel, kAmBox, kAw0Label, kAw0Box, kAw1Label, kAw1Box, kAw2Label, kAw2Box};
+// The advanced group is shown only by OnAdvancedClicked. ShowSettings takes kAw0Box as the sign for
+// the whole group, so its controls are shown and hidden together.
+enum class SettingsGroup { kBasic, kAdvanced };
+
+struct ModeRadio {
+  PageControl radio;
+  int mode;
+};
+
+// The first row also stands for every mode that has no radio of its own.
+const ModeRadio kModeRadios[] = {{kMode0Radio, 0}, {kMode2Radio, 2}, {kMode4Radio, 4}};
+
+// One number of the settings: the controls that show it, and how the unit gives and takes it.
+struct SettingBox {
+  PageControl label;
+  std::optional<PageControl> secondLabel;
+  PageControl box;
+  SettingsGroup group;
+  int (CVelkoraTriggerUnit::*read)() const;
+  // Returns what the unit's setter returns: true if the settings are to be written.
+  bool (*write)(CVelkoraTriggerUnit& unit, int value);
+};
+
+const SettingBox kSettingBoxes[] = {
+    {kCfg1LabelA, kCfg1LabelB, kCfg1Box, SettingsGroup::kBasic, &CVelkoraTriggerUnit::Cfg1,
+     [](CVelkoraTriggerUnit& unit, int value) { return unit.SetCfg1(value); }},
+    {kCfg2LabelA, kCfg2LabelB, kCfg2Box, SettingsGroup::kBasic, &CVelkoraTriggerUnit::Cfg2,
+     [](CVelkoraTriggerUnit& unit, int value) { return unit.SetCfg2(value); }},
+    {kAmLabel, std::nullopt, kAmBox, SettingsGroup::kAdvanced, &CVelkoraTriggerUnit::Am,
+     [](CVelkoraTriggerUnit& unit, int value) { return unit.SetAm(value); }},
+    {kAw0Label, std::nullopt, kAw0Box, SettingsGroup::kAdvanced, &CVelkoraTriggerUnit::Aw0,
+     [](CVelkoraTriggerUnit& unit, int value) { return unit.SetAw(0, value); }},
+    {kAw1Label, std::nullopt, kAw1Box, SettingsGroup::kAdvanced, &CVelkoraTriggerUnit::Aw1,
+     [](CVelkoraTriggerUnit& unit, int value) { return unit.SetAw(1, value); }},
+    {kAw2Label, std::nullopt, kAw2Box, SettingsGroup::kAdvanced, &CVelkoraTriggerUnit::Aw2,
+     [](CVelkoraTriggerUnit& unit, int value) { return unit.SetAw(2, value); }},
+};
+
+// Every control of the group, in the order of the tables. The mode belongs to the basic group.
+std::vector<PageControl> GroupControls(SettingsGroup group) {
+  std::vector<PageControl> controls;
+  if (group == SettingsGroup::kBasic) {
+    controls.push_back(kModeLabel);
+    for (const ModeRadio& row : kModeRadios) controls.push_back(row.radio);
+  }
+  for (const SettingBox& row : kSettingBoxes) {
+    if (row.group != group) continue;
+    controls.push_back(row.label);
+    if (row.secondLabel) controls.push_back(*row.secondLabel);
+    controls.push_back(row.box);
+  }
+  return controls;
+}
+
+// Null for a control that is not a settings box.
+const SettingBox* FindSettingBox(PageControl control) {
+  for (const SettingBox& row : kSettingBoxes) {
+    if (row.box == control) return &row;
+  }
+  return nullptr;
+}
+
+// Keeps bits 1 to 3 and drops bit 0: 0x05 gives mode 4. Values other than 2 and 4, such as 6, show
+// as mode 0.
+PageControl RadioForMode(int cfg0) {
+  const int mode = cfg0 & 14;
+  for (const ModeRadio& row : kModeRadios) {
+    if (row.mode == mode) return row.radio;
+  }
+  return kModeRadios[0].radio;
+}
 
 // A fixed list, independent of the locale and defined for negative char values, which isspace is
 // not.
@@ -187,8 +258,10 @@
 
 // Hides the advanced group too, so the next ShowSettings offers the Advanced button again.
 void CMainPage::HideSettings() {
-  ShowGroup(kBasicGroup, std::size(kBasicGroup), false);
-  ShowGroup(kAdvancedGroup, std::size(kAdvancedGroup), false);
+  const std::vector<PageControl> basic = GroupControls(SettingsGroup::kBasic);
+  const std::vector<PageControl> advanced = GroupControls(SettingsGroup::kAdvanced);
+  ShowGroup(basic.data(), basic.size(), false);
+  ShowGroup(advanced.data(), advanced.size(), false);
   view_.Show(kAdvancedButton, false);
   view_.Show(kVersionText, false);
   view_.Show(kUseUnitButton, false);
@@ -239,19 +312,14 @@
   // While this is false OnModeChecked and OnBoxChanged return at once, so filling the controls
   // cannot write the values back to the unit.
   settingsShown_ = false;
-  // Keeps bits 1 to 3 and drops bit 0: 0x05 gives 4. Values other than 2 and 4, such as 6, show as
-  // mode 0.
-  const int mode = unit_.Cfg0() & 14;
-  view_.SetChecked(kMode0Radio, mode != 2 && mode != 4);
-  view_.SetChecked(kMode2Radio, mode == 2);
-  view_.SetChecked(kMode4Radio, mode == 4);
-  view_.SetText(kCfg1Box, std::to_string(static_cast<unsigned>(unit_.Cfg1())));
-  view_.SetText(kCfg2Box, std::to_string(static_cast<unsigned>(unit_.Cfg2())));
-  view_.SetText(kAmBox, std::to_string(static_cast<unsigned>(unit_.Am())));
-  view_.SetText(kAw0Box, std::to_string(static_cast<unsigned>(unit_.Aw0())));
-  view_.SetText(kAw1Box, std::to_string(static_cast<unsigned>(unit_.Aw1())));
-  view_.SetText(kAw2Box, std::to_string(static_cast<unsigned>(unit_.Aw2())));
-  ShowGroup(kBasicGroup, std::size(kBasicGroup), true);
+  const PageControl checkedRadio = RadioForMode(unit_.Cfg0());
+  for (const ModeRadio& row : kModeRadios) view_.SetChecked(row.radio, row.radio == checkedRadio);
+  // The advanced boxes are filled too, though they may be hidden: OnAdvancedClicked only shows them.
+  for (const SettingBox& row : kSettingBoxes) {
+    view_.SetText(row.box, std::to_string(static_cast<unsigned>((unit_.*row.read)())));
+  }
+  const std::vector<PageControl> basic = GroupControls(SettingsGroup::kBasic);
+  ShowGroup(basic.data(), basic.size(), true);
   // The button is offered only while the advanced boxes are hidden, so a refresh does not bring it
   // back beside them.
   if (!view_.IsShown(kAw0Box)) view_.Show(kAdvancedButton, true);
@@ -271,37 +339,17 @@
   // An emptied box reads as 0 and is offered to the setter like any number; settings are written
   // only if the setter returns true.
   const int value = ReadDecimal(text);
-  bool taken = false;
-  switch (box) {
-    case kCfg1Box:
-      taken = unit_.SetCfg1(value);
-      break;
-    case kCfg2Box:
-      taken = unit_.SetCfg2(value);
-      break;
-    case kAmBox:
-      taken = unit_.SetAm(value);
-      break;
-    case kAw0Box:
-      taken = unit_.SetAw(0, value);
-      break;
-    case kAw1Box:
-      taken = unit_.SetAw(1, value);
-      break;
-    case kAw2Box:
-      taken = unit_.SetAw(2, value);
-      break;
-    default:
-      break;
-  }
-  if (taken) unit_.WriteSettings();
+  const SettingBox* setting = FindSettingBox(box);
+  if (setting == nullptr) return;
+  if (setting->write(unit_, value)) unit_.WriteSettings();
 }
 
 void CMainPage::OnConnectHubClicked() { hub_.StartConnectLoop(); }
 
 void CMainPage::OnAdvancedClicked() {
   view_.Show(kAdvancedButton, false);
-  ShowGroup(kAdvancedGroup, std::size(kAdvancedGroup), true);
+  const std::vector<PageControl> advanced = GroupControls(SettingsGroup::kAdvanced);
+  ShowGroup(advanced.data(), advanced.size(), true);
   unit_.SaveRovAzovezText();
 }
 
